Two cabinet tests dereference the Bet Max button and the two logo sprites without checking that the lookup found them. If one is missing, the test program probably crashes instead of reporting a failure. A missing sprite should be an ordinary test failure that names it, so the cause is clear from the output.

The lookups `button(...)` and `sprite(...)` answer a pointer that can be null. `button(zSlotMachine::kBetMaxButton)->getState()` and the three `getPosition()` checks on 0x402B and 0x402D use that pointer immediately. A cabinet that loses one of these sprites is the kind of regression these tests exist to catch, yet the null dereference is undefined behaviour and most likely takes down the whole test program. The output then names no sprite, and the remaining tests in that process do not run.

For the Bet Max button I use a check that does not leave the test. This line is evaluated once per case, and the test probably restores the machine's state after its last case, so an `ASSERT_NE` here could return with that state still set. With an `if` around the state check and `ADD_FAILURE()` in the other branch, the spin button, lever and menu checks that follow still run. As far as I know, `button` is a `dynamic_cast` over the sprite lookup, so null can also mean a sprite of another class, and the message allows for both.

For the logos I keep the two lookups in `leftLogo` and `rightLogo` and use `ASSERT_NE` on each before any position is read. A fatal check skips the ownership loop that follows, which I accept because a cabinet without its logos is already wrong and the first failure is the useful one. The messages spell the ids in hexadecimal, as the test itself writes them, because a streamed integer would appear in decimal.

On a correct cabinet the results are the same: `leftLogo` at x -121 passes as before, and Bet Max is still expected in state 1 when `c.betMax` is true and 3 otherwise. A logo at x -120 still fails the comparison with -121. If 0x402B is absent, the present expression calls `getPosition()` through null, whereas the new lines report "no sprite 0x402B (left logo)" and end that test. If the Bet Max lookup gives null, each case records a failure under its own trace. No expected value changes, so these tests need no further cases.

@@ -68,7 +68,12 @@
         EXPECT_EQ(m->IsButtonEnabled(zSlotMachine::kBetMaxButton), c.betMax);
         EXPECT_EQ(isMenuCommandEnabled(window, 4002), c.betMax);
         // Bet Max shows its rule on its button.
-        EXPECT_EQ(button(zSlotMachine::kBetMaxButton)->getState(), c.betMax ? 1 : 3);
+        if (zSpriteButton* betMaxButton = button(zSlotMachine::kBetMaxButton)) {
+            EXPECT_EQ(betMaxButton->getState(), c.betMax ? 1 : 3);
+        } else {
+            // Not fatal: the other checks of the case do not need the sprite.
+            ADD_FAILURE() << "sprite 0x4009 (Bet Max) is missing or not a button";
+        }
         EXPECT_EQ(m->IsButtonEnabled(zSlotMachine::kSpinButton), c.spin);
         EXPECT_EQ(m->IsButtonEnabled(zSlotMachine::kLeverId), c.spin);
         EXPECT_EQ(isMenuCommandEnabled(window, 4003), c.spin);
@@ -246,9 +251,13 @@
     EXPECT_EQ(left->getPosition().x, 0);
     EXPECT_EQ(left->getPosition().y, 75);
     EXPECT_EQ(right->getPosition().x, 806);
-    EXPECT_EQ(sprite(0x402B)->getPosition().x, -121);
-    EXPECT_EQ(sprite(0x402D)->getPosition().x, 815);
-    EXPECT_EQ(sprite(0x402D)->getPosition().y, 497);
+    zSprite* leftLogo = sprite(0x402B);
+    zSprite* rightLogo = sprite(0x402D);
+    ASSERT_NE(leftLogo, nullptr) << "no sprite 0x402B (left logo)";
+    ASSERT_NE(rightLogo, nullptr) << "no sprite 0x402D (right logo)";
+    EXPECT_EQ(leftLogo->getPosition().x, -121);
+    EXPECT_EQ(rightLogo->getPosition().x, 815);
+    EXPECT_EQ(rightLogo->getPosition().y, 497);
 
     // Everything the cabinet made is the machine's, and leaves with it.
     for (int id : {0x4014, 0x4029, 0x4023, 0x4022, 0x402A, 0x400A, 0x4018})
